The test module can report success when the host has refused its work. If "Do It" runs with no open document, or the canvas event is refused, the module still returns 0. A failed width measurement is treated as zero, so the canvas gets the wrong size. A dialog that could not run is ignored or recorded as a user's result. "Leak", "Double Free" and "Keep Suite" also hide a failed setup call. In these cases the selector should return the host's status, and a failed "Do It" run should record nothing, so editor tests can trust the module's answer.

The module exists so that the editor can be tested against known plug-in behaviour, which means its return value is part of what a test reads. At present that value often says 0 although a host operation has failed. The cause is the same everywhere: suite functions return a HostStatus, and the code drops it.

The clearest case is the end of DoIt. The call to SuspendHistory is made without keeping its status, and the function then returns status if it is non-zero, otherwise runResult. The host interface says that SuspendHistory fails without calling the procedure when the reference names no open document. With no document open, SuspendHistory answers -1719, runResult still holds its initial 0, and status is 0 from PutEnumerated. DoIt therefore returns 0 for a run that never happened. Once the status is kept, the same input gives -1719.

Keeping that status raises the question of which value wins when both are non-zero. The interface states that the procedure's own status is not returned by SuspendHistory and must be read from the module's own state. A cancelled dialog makes the run return kPlugStatusCancelled, and that must reach the caller even if the host also reports trouble while undoing. So I return runResult when it is non-zero and fall back to status otherwise. If the procedure was never called, runResult is 0 and the host's status comes through.

The body of Run has the same weakness in a more harmful form. It measures the target document's width with Get and GetUnitFloat, and only frees the measured descriptor if Get succeeds. If either call fails, points stays at 0 and the code goes on to play 'CnvS' with points + margin. With the default margin of 10, a document 100 wide would be asked to become 10 wide instead of 110. A failed measurement thus turns into a large crop, which looks like a fault in the editor.

Play is ignored as well. Suppose it refuses the event with kHostStatusBadValue, -1703. The present code frees the event, makes a new descriptor with 'Seen' in it, stores it in parameters->descriptor, sets recordOption to 0 and returns 0. The host is told that the action succeeded and receives a recording of something it declined to do. With the status passed on, Run returns -1703, and both parameters->descriptor and recordOption are left alone.

Returning non-zero from the run also has the right effect on the document. The interface says that a procedure returning non-zero failed, and that the host then undoes every change it made and adds no history state. That covers the case where the canvas event succeeds but the recording cannot be made: the run reports the failure, and the host takes the canvas change back. I do not need any undo logic in the module.

The dialog result needs its own care because one int32_t carries two meanings. Modal returns the dialog's result, but a host that cannot run the dialog returns kHostStatusNoHost or kHostStatusInternal, which are -108 and -1. The variable modalResult starts at -1 to mean that no dialog was shown. An internal failure is therefore indistinguishable from a run without a dialog, while -108 ends up recorded as 'Mdl '. Returning any negative result straight after the cancel check solves both.

That check also lets me keep -1 as the marker for no dialog. After it, modalResult can be -1 only when Modal was not called, so the condition for recording 'Mdl ' remains correct, and a separate flag would add nothing. A result of 0 still means cancelled, and a positive result is still recorded. The cost is that a dialog deliberately closed with a negative number would count as a failure. The documented failures are both negative, so I accept that reading.

I considered adding early returns directly inside Run. The difficulty is ownership: the reference, the measured descriptor, the event and the recorded descriptor each have to be freed on their own failure paths, and one long function with returns in the middle would easily leak one of them. Three helpers, for measuring, playing and recording, keep each handle in the function that made it. Run then becomes a short chain that stops at the first non-zero status.

A leak on a failure path would matter more here than in ordinary code, because "Leak" is supposed to be the selector that leaves a descriptor behind. So the measuring helper frees its reference whether or not Get worked, and frees the measured descriptor only if Get produced one. The playing helper frees the event in both outcomes and frees the result if there is one. The recording helper frees its own descriptor when an item cannot be put in, and otherwise hands it over through parameters->descriptor, from which point the host owns it.

Not every status should end the run. GetFloat for 'Wdth' on the incoming parameters fails when the key is absent, and then margin keeps its default of 10, which is intended behaviour. I leave that call as it is, including for an item of another type, because falling back to the default does not hide a refused piece of work. GetCount is different: if it fails, seen becomes 0, which claims an empty descriptor was handed in, so its status is returned. The statuses of the cleanup Free calls in "Do It" also stay ignored, since a later failure there should not replace the outcome of the run.

The small selectors need the same honesty. "Leak" drops the status of Make, so if no descriptor was created, nothing leaks and the module still reports no problem. "Keep Suite" does the same with AcquireSuite. "Double Free" never checks Make, and after a failed Make it would free a null handle twice and return the status of that instead. Each of them should assign the status to result. In "Double Free" the second Free happens only if Make and the first Free succeeded.

For a healthy host the results do not move. Take "Double Free": Make gives 0, the first Free gives 0, and the second gives kHostStatusBadHandle, -109, which is what result holds both before and after. In "Do It", a width of 100 with no 'Wdth' handed in still plays 110 and records 'Seen'. The suite calls on that path also keep their order, which matters if a test observes the sequence of calls.

A test should pin down the failing paths with a host that refuses one operation at a time. With no document, "Do It" should return -1719. With Play refusing, it should return Play's status and leave the parameters record as it was. With Modal answering -1 or -108, that number should come back and no canvas event should be played. Existing tests that expect 0 in one of these situations would have to be checked, though they would probably be relying on the swallowed status by accident. The description of "Do It" at the top also needs a sentence on this, because it now says that any dialog result other than 0 is recorded.

@@ -5,6 +5,8 @@
 //                 then records 'Seen' (item count handed in, -1 for none).
 //                 With play option 1 it first runs dialog 16000 and returns
 //                 -128 when that ends with 0, else records 'Mdl ' too.
+//                 When the dialog cannot run (a negative result) or the host
+//                 refuses a step, it returns that status and records nothing.
 //   "Leak"        makes a descriptor and never frees it.
 //   "Double Free" frees one descriptor twice.
 //   "Keep Suite"  acquires the descriptor suite and never releases it.
@@ -86,51 +88,87 @@
     return 0;
 }
 
+// Reads the target document's width; *points is untouched on failure.
+PlugStatus MeasureWidth(double* points)
+{
+    ActionReferenceHandle reference = nullptr;
+    PlugStatus status = suites.reference->Make(&reference);
+    if (status != 0) return status;
+    status = suites.reference->PutProperty(reference, FourCC("Prpr"), FourCC("Wdth"));
+    if (status == 0) {
+        status = suites.reference->PutEnumerated(reference, FourCC("Dcmn"), FourCC("Ordn"), FourCC("Trgt"));
+    }
+    ActionDescriptorHandle measured = nullptr;
+    if (status == 0) status = suites.control->Get(&measured, reference);
+    if (status == 0) {
+        FourCode unit = 0;
+        status = suites.descriptor->GetUnitFloat(measured, FourCC("Wdth"), &unit, points);
+        suites.descriptor->Free(measured);
+    }
+    suites.reference->Free(reference);
+    return status;
+}
+
+// Plays the 'CnvS' that gives the canvas this width, keeping its left edge.
+PlugStatus PlayCanvasWidth(double width)
+{
+    ActionDescriptorHandle event = nullptr;
+    PlugStatus status = suites.descriptor->Make(&event);
+    if (status != 0) return status;
+    status = suites.descriptor->PutUnitFloat(event, FourCC("Wdth"), FourCC("#Rlt"), width);
+    if (status == 0) {
+        status = suites.descriptor->PutEnumerated(event, FourCC("Hrzn"), FourCC("HrzL"), FourCC("Left"));
+    }
+    ActionDescriptorHandle result = nullptr;
+    if (status == 0) status = suites.control->Play(&result, FourCC("CnvS"), event, 2);
+    if (result) suites.descriptor->Free(result);
+    suites.descriptor->Free(event);
+    return status;
+}
+
+// Hands the host a recorded descriptor; a modalResult of -1 means no dialog
+// was shown. On failure the parameters stay as they were.
+PlugStatus Record(ActionParameters* parameters, int32_t seen, int32_t modalResult)
+{
+    ActionDescriptorHandle recorded = nullptr;
+    PlugStatus status = suites.descriptor->Make(&recorded);
+    if (status != 0) return status;
+    status = suites.descriptor->PutInteger(recorded, FourCC("Seen"), seen);
+    if (status == 0 && modalResult != -1) {
+        status = suites.descriptor->PutInteger(recorded, FourCC("Mdl "), modalResult);
+    }
+    if (status != 0) {
+        suites.descriptor->Free(recorded);
+        return status;
+    }
+    parameters->descriptor = recorded;
+    parameters->recordOption = 0;
+    return 0;
+}
+
 PlugStatus HOSTCALL Run(ActionParameters* parameters)
 {
     int32_t modalResult = -1;
     if (parameters->playOption == kPlayWithDialog) {
         modalResult = suites.dialog->Modal(pluginRef, "Canvas", 16000, 0, DialogInit, nullptr, 0);
         if (modalResult == 0) return kPlugStatusCancelled;
+        // A host that cannot run the dialog answers a negative status.
+        if (modalResult < 0) return modalResult;
     }
     double margin = 10;
     int32_t seen = -1;
     if (parameters->descriptor) {
         uint32_t count = 0;
-        suites.descriptor->GetCount(parameters->descriptor, &count);
+        PlugStatus countStatus = suites.descriptor->GetCount(parameters->descriptor, &count);
+        if (countStatus != 0) return countStatus;
         seen = static_cast<int32_t>(count);
         suites.descriptor->GetFloat(parameters->descriptor, FourCC("Wdth"), &margin);
     }
-    ActionDescriptorHandle measured = nullptr;
-    ActionReferenceHandle reference = nullptr;
-    suites.reference->Make(&reference);
-    suites.reference->PutProperty(reference, FourCC("Prpr"), FourCC("Wdth"));
-    suites.reference->PutEnumerated(reference, FourCC("Dcmn"), FourCC("Ordn"), FourCC("Trgt"));
-    FourCode unit = 0;
     double points = 0;
-    if (suites.control->Get(&measured, reference) == 0) {
-        suites.descriptor->GetUnitFloat(measured, FourCC("Wdth"), &unit, &points);
-        suites.descriptor->Free(measured);
-    }
-    suites.reference->Free(reference);
-
-    ActionDescriptorHandle event = nullptr;
-    ActionDescriptorHandle result = nullptr;
-    suites.descriptor->Make(&event);
-    suites.descriptor->PutUnitFloat(event, FourCC("Wdth"), FourCC("#Rlt"), points + margin);
-    suites.descriptor->PutEnumerated(event, FourCC("Hrzn"), FourCC("HrzL"), FourCC("Left"));
-    suites.control->Play(&result, FourCC("CnvS"), event, 2);
-    if (result) suites.descriptor->Free(result);
-    suites.descriptor->Free(event);
-
-    ActionDescriptorHandle recorded = nullptr;
-    if (suites.descriptor->Make(&recorded) == 0) {
-        suites.descriptor->PutInteger(recorded, FourCC("Seen"), seen);
-        if (modalResult != -1) suites.descriptor->PutInteger(recorded, FourCC("Mdl "), modalResult);
-        parameters->descriptor = recorded;
-        parameters->recordOption = 0;
-    }
-    return 0;
+    PlugStatus status = MeasureWidth(&points);
+    if (status == 0) status = PlayCanvasWidth(points + margin);
+    if (status == 0) status = Record(parameters, seen, modalResult);
+    return status;
 }
 
 // Where the run inside the suspended history step leaves its result.
@@ -153,9 +191,11 @@
     status = suites.reference->PutEnumerated(target, FourCC("Dcmn"), FourCC("Ordn"), FourCC("Trgt"));
     PlugStatus runResult = 0;
     resultSlot = &runResult;
-    if (status == 0) suites.control->SuspendHistory(target, RunInHistoryStep, parameters, name);
+    if (status == 0) status = suites.control->SuspendHistory(target, RunInHistoryStep, parameters, name);
     suites.reference->Free(target);
-    return status != 0 ? status : runResult;
+    // The run's own failure comes first; the host's status tells of a run
+    // that never started.
+    return runResult != 0 ? runResult : status;
 }
 
 }  // namespace
@@ -178,15 +218,15 @@
         result = message->actionParameters ? DoIt(message->actionParameters) : -50;
     } else if (std::strcmp(selector, "Leak") == 0) {
         ActionDescriptorHandle leaked = nullptr;
-        suites.descriptor->Make(&leaked);
+        result = suites.descriptor->Make(&leaked);
     } else if (std::strcmp(selector, "Double Free") == 0) {
         ActionDescriptorHandle twice = nullptr;
-        suites.descriptor->Make(&twice);
-        suites.descriptor->Free(twice);
-        result = suites.descriptor->Free(twice);
+        result = suites.descriptor->Make(&twice);
+        if (result == 0) result = suites.descriptor->Free(twice);
+        if (result == 0) result = suites.descriptor->Free(twice);
     } else if (std::strcmp(selector, "Keep Suite") == 0) {
         const void* kept = nullptr;
-        basic->AcquireSuite(kActionDescriptorSuiteName, 2, &kept);
+        result = basic->AcquireSuite(kActionDescriptorSuiteName, 2, &kept);
     }
     ReleaseAll();
     return result;
